The hostile-input tests each spell out how to drive the show by hand: start it with manual transitions, go back to the first picture, tick the timer and note what is shown. The copies have drifted, and one of them resets only part of the cycle's state. Checks for a single error box are also written out separately, and two of the three do not check that the box is an error. Please have the tests share one way of doing each. All cases and expectations must stay at least as strict, with no change to the show itself.

Three tests start the show with the same pair of statements: `Start()` followed by `form->TransitionView1->SetManual(true)`. The second statement matters, because these tests move the show on tick by tick and do not want a transition running by itself. Nothing at those places says why it is there, so someone writing a fourth test has to copy the pair and guess at its purpose.

The way back to the first picture is repeated too, and the copies differ. The bad-picture test and the real-box test set `PictureIndex` to 0 and clear `LastShownName`. The unreadable-picture test sets only `PictureIndex`. `LastShownName` holds the name at the last transition the timer started, and that test has had no tick before this point, so the missing clear is probably harmless. It still leaves the reader wondering whether the difference is meant.

Two of the tests then call `Timer1Timer(nullptr)` in a loop and look at `CurrentName`. One gathers the names in a set and asserts that each is non-empty. The other compares each name with "a.jpg" on the spot. Both want the same thing, namely the names shown over a number of ticks, and they differ only in what they expect of them.

The error checks follow the same pattern. The unreadable-picture test, the start-up test and the full-disk test each assert that `Capture.Boxes` has one entry and then read `Capture.Boxes[0]`. Only the start-up test also checks that `Kind` is `TMessageKind::Error`. The fixture already has `ReportedLines()`, which expects that kind of every box and returns all the text as lines, yet these three places do not use it.

I put three small helpers in the `HostileTest` fixture, just before `ReportedLines()`. `StartManual()` returns a started show with manual transitions. `Rewind()` resets both pieces of state. `RunTicks()` rewinds, ticks the given number of times and returns the names in order. The fixture is the right home because `Start()` is a member of its base class and these are the tests that need the helpers. The shared test header could hold them as well, but that would offer them to other tests without a known need.

I keep `Rewind()` apart from `RunTicks()` because the real-box test needs the first without the second. There the actual timer drives the cycle through its own `OnTimer` handler, so calling the tick by hand would defeat the test. For the same reason I leave `ScanFolder` outside both helpers: the bad-picture test lists the folder first and builds its expectations from that list before the cycle starts, so the scan cannot be part of rewinding.

`RunTicks()` returns a `QStringList` and not a set, because the order and the number of names are information a caller may want. The unreadable-picture test uses both: it compares the result with `QStringList(4, "a.jpg")`. The bad-picture test cares only about which names appear, so it turns the list into a `QSet` before comparing it with `good`. If `listed` held 30 names, it would still run 90 ticks, three rounds as before.

The check that a tick shows something moves into `RunTicks()`. It has to become `EXPECT_FALSE`, since the fatal googletest assertions work only in functions returning void. A run that passes is judged the same. A run that fails goes on and names each empty tick instead of stopping at the first, and the comparison with `good` fails as well, because an empty name is not in that set. The output is longer on failure, but no failure is lost.

For the unreadable folder, four ticks today give four comparisons of `CurrentName` with "a.jpg". With the new lines the result is one list of four "a.jpg" entries, compared once. If the third tick wrongly showed nothing, the present loop would report a mismatch without saying which tick it was. The new comparison sets the list with its empty third entry against the expected one, and `RunTicks()` adds "tick 2" to its own message.

For the errors, I compare `ReportedLines()` with a list of exactly one line. This is no weaker than counting boxes. No box gives an empty list, two boxes give at least two lines, and a box with an extra line gives two lines as well, so all of these fail. In the full-disk test, one error box with `Cannot create file "…". File too large` for `Staged("01.jpg")` gives that single line and passes. The same text in a warning box passes today, and fails with the new lines through the kind check in `ReportedLines()`. The show reports its exceptions in error boxes, so the stricter check should hold.

One edge case is an expected text that itself contains a line break, which would be split and never match a single entry. The texts in the unreadable-picture and full-disk tests are one line each. The start-up test takes its text from `GetParam().Error`, and I still have to check that each case there is one line, which is probably so. The `ASSERT_EQ` on the count can become an expectation, because nothing indexes `Boxes[0]` afterwards. The later check that a further tick adds no second box stays in place.

No new test is needed, because these are the tests. What they must go on pinning down is that good pictures keep appearing, that a bad one never does, and that one failure gives one error line. I leave the real-box test's own assertions alone, since it looks at visible `QMessageBox` widgets after removing the hook, and `ReportedLines()` knows only the captured boxes. The show's code is untouched, so nothing outside these tests can notice the difference.

@@ -73,6 +73,36 @@
         return folder;
     }
 
+    // A show whose transitions wait for the test instead of running on.
+    std::unique_ptr<TForm1> StartManual()
+    {
+        auto form = Start();
+        form->TransitionView1->SetManual(true);
+        return form;
+    }
+
+    // Makes the next tick load the first picture listed, as if none had been
+    // shown before.
+    static void Rewind(TForm1& form)
+    {
+        PictureIndex = 0;
+        form.LastShownName.clear();
+    }
+
+    // The names shown by that many ticks from the first picture on, in order.
+    // Every tick has to show one.
+    static QStringList RunTicks(TForm1& form, int ticks)
+    {
+        Rewind(form);
+        QStringList shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            form.Timer1Timer(nullptr);
+            EXPECT_FALSE(form.CurrentName.isEmpty()) << "tick " << tick;
+            shown << form.CurrentName;
+        }
+        return shown;
+    }
+
     // Every line of every message box, in order.
     QStringList ReportedLines() const
     {
@@ -87,8 +117,7 @@
 
 TEST_F(HostileTest, EveryBadPictureIsReportedOnceAndTheShowGoesOn)
 {
-    const auto form = Start();
-    form->TransitionView1->SetManual(true);
+    const auto form = StartManual();
     const QString folder = MakeHostilePictures();
     // Listed as good pictures, then swapped before they are loaded: the
     // listing never offers a FIFO or a folder, but a name can change.
@@ -116,15 +145,8 @@
             bad << name;
     ASSERT_GE(bad.size(), 20);
 
-    PictureIndex = 0;
-    form->LastShownName.clear();
-    QSet<QString> shown;
-    for (int tick = 0; tick < 3 * int(listed.size()); ++tick) {
-        form->Timer1Timer(nullptr);
-        ASSERT_FALSE(form->CurrentName.isEmpty()) << "tick " << tick;
-        shown << form->CurrentName;
-    }
-    EXPECT_EQ(shown, good);
+    const QStringList shown = RunTicks(*form, 3 * int(listed.size()));
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), good);
 
     // One line each, naming the file, however often the cycle came by.
     const QStringList lines = ReportedLines();
@@ -168,8 +190,7 @@
 
 TEST_F(HostileTest, AnUnreadablePictureIsReportedUnlessRootReadsIt)
 {
-    const auto form = Start();
-    form->TransitionView1->SetManual(true);
+    const auto form = StartManual();
     const QString folder = Tmp.path() + QStringLiteral("/locked");
     WriteAll(folder + QStringLiteral("/a.jpg"), Resource(2));
     WriteAll(folder + QStringLiteral("/b.jpg"), Resource(3));
@@ -177,13 +198,8 @@
     if (IsReadable(folder + QStringLiteral("/b.jpg")))
         GTEST_SKIP() << "running as root: a file of mode 000 is still readable";
     form->ScanFolder(folder);
-    PictureIndex = 0;
-    for (int tick = 0; tick < 4; ++tick) {
-        form->Timer1Timer(nullptr);
-        EXPECT_EQ(form->CurrentName, "a.jpg");
-    }
-    ASSERT_EQ(Capture.Boxes.size(), 1u);
-    EXPECT_EQ(Capture.Boxes[0].Text, folder + QStringLiteral("/b.jpg: Permission denied"));
+    EXPECT_EQ(RunTicks(*form, 4), QStringList(4, "a.jpg"));
+    EXPECT_EQ(ReportedLines(), QStringList{folder + QStringLiteral("/b.jpg: Permission denied")});
 }
 
 class StartUpTest;
@@ -211,9 +227,7 @@
     const auto form = Start();
     form->show();
     if (GetParam().Error) {
-        ASSERT_EQ(Capture.Boxes.size(), 1u);
-        EXPECT_EQ(Capture.Boxes[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(Capture.Boxes[0].Text, GetParam().Error);
+        EXPECT_EQ(ReportedLines(), QStringList{GetParam().Error});
         EXPECT_TRUE(form->PictureList.isEmpty());
         EXPECT_FALSE(form->Timer1.Active());
         form->Timer1Timer(nullptr);
@@ -282,15 +296,13 @@
 TEST_F(HostileTest, AReportDoesNotStopTheCycle)
 {
     WriteSettings("[General]\nreg_showpause=3\nreg_phototarget=1\n");
-    const auto form = Start();
-    form->TransitionView1->SetManual(true);
+    const auto form = StartManual();
     const QString folder = Tmp.path() + QStringLiteral("/pictures");
     WriteAll(folder + QStringLiteral("/a.jpg"), Resource(2));
     WriteAll(folder + QStringLiteral("/b.jpg"), "broken");
     WriteAll(folder + QStringLiteral("/c.jpg"), Resource(3));
     form->ScanFolder(folder);
-    PictureIndex = 0;
-    form->LastShownName.clear();
+    Rewind(*form);
     SetMessageHook({});
     form->Timer1.SetInterval(20);
     form->Timer1.SetEnabled(true);
@@ -361,8 +373,8 @@
     {
         const TFileSizeLimit limit(rlim_t(Resource(1).size() / 2));
         const auto form = Start();
-        ASSERT_EQ(Capture.Boxes.size(), 1u);
-        EXPECT_EQ(Capture.Boxes[0].Text, QStringLiteral("Cannot create file \"%1\". File too large").arg(Staged("01.jpg")));
+        EXPECT_EQ(ReportedLines(),
+                  QStringList{QStringLiteral("Cannot create file \"%1\". File too large").arg(Staged("01.jpg"))});
         EXPECT_TRUE(form->PictureList.isEmpty());
     }
     EXPECT_EQ(Entries(Staged()), QStringList{});
